When a room is checked out while its duplicate key is being made, the key has to be taken back. If the records store fails at that point, the operator is not told that the card could not be erased, or that its record may still be valid. The operator also hears nothing when the store fails while the stay is looked at again after the card is recorded. Tell the operator at once in these cases, naming the card that was written, and revoke under that card's serial. The store's error should still reach the request, and the existing report text should stay unchanged.

DuplicateKey writes the card, stores its record and then looks at the room's stay a second time, because another station may have checked the room out in between. If the stay is no longer the same one, WithdrawDuplicate erases the card, revokes its record by serial and reports a card that could not be erased. This works as long as the records store answers. The trouble starts when the store stops answering after the card has been written.

In WithdrawDuplicate, the erase result is held in a local variable while RevokeCard runs, and the report comes after that call. RevokeCard raises StoreError when the store cannot be reached and StoreRefusal when it refuses. Either one leaves the function before the test of erased, so the one message that says "Erase it." is lost. That is the worst combination: the card still opens a room that has been checked out, and its record still counts as valid.

Take room 101 and a card whose serial text is "78563412". Suppose ClearCardData gives -2 because the connection to the encoder has failed since the card was written, and RevokeCard then raises. Under the present code the exception leaves WithdrawDuplicate and m_report is not called. Under the new code the operator is told that the room was checked out while the card was made, that the card could not be erased and should be, and that its record could not be revoked, with the store's own text at the end. The same StoreError then continues to the caller.

If the erase gives 1 and only the revocation fails, the present code is equally silent. The new message then says that the card was erased and that its record may still count as valid. I write "may" deliberately: after a timeout the store could have carried out the update without the answer getting back, so a firm claim either way could be false.

The second look at the stay has the same weakness one step earlier. If OpenStay raises there, the card is written and recorded, the request ends in an error, and this code tells the operator nothing about a key that works. I report that the stay could not be looked at again and that the card should be erased if the room was checked out meanwhile. I do not erase the card in this case, because nothing shows that the stay has ended, and a failed query is weak evidence for destroying a guest's key.

There is also a smaller fault in how the serial is obtained. WithdrawDuplicate calls MakeRomText on CardWorkArea.CardRom after ClearCardData has been given that same record by non-const reference. If the library overwrote the serial words with zeros, MakeRomText would give "00000000", so the revocation would miss the card's record and the report would name the wrong card. Reading the serial once, before the erase, gives the revocation and the report the same correct value. I have no evidence that the library does this, but the interface permits it.

I considered moving the existing report above RevokeCard. That would save the message about the failed erase, but it would say nothing about the record, and a failed revocation would then need a second message for the same card. Catching StoreError around the single call lets one message carry both facts. Swallowing the error and returning NoOpenStayCode would be worse, because the request would look cleanly refused while a valid record might remain.

The card journal probably keeps an entry for a request that ends in an error, and MendLeftovers would then report on it. However, that happens only at the next start or the next request that writes or erases a card, and JournalEntry has no field for a failed erase. The immediate report is therefore needed even if the operator later reads a second message about the same card. Whether the two messages read well together still has to be checked.

Both catch blocks rethrow with a bare throw, so a StoreRefusal stays a StoreRefusal and the answer to the request is built from the same error as now. The guard on m_report stays, since the report function is optional. When the erase fails and the revocation succeeds, the text is character for character the present one. When both succeed, there is still no report. The error text is appended rather than passed through arg, so a percent sign in a server message cannot disturb the placeholders.

Tests should cover the four combinations of erase and revocation, checking the number of reports, their text and the type of the exception. Another test should let the second OpenStay fail and expect one report, the original error and no erase call. A last one should use an encoder library that zeroes CardRom during the erase, and check that the revocation still carries the serial of the card that was written.

@@ -22,6 +22,28 @@
         throw StoreError(QStringLiteral("The open stay has no valid %1: '%2'").arg(column, text));
     return CombineDateTime(EncodeDate(value.year, value.month, value.day),
                            EncodeTime(value.hour, value.minute, value.second, 0));
+}
+
+// What the operator is told of a duplicate key whose room was checked out
+// while it was made: whether its card still has to be erased.
+QString CheckedOutText(int room, const QString &serial, bool erased)
+{
+    const QString text =
+        erased ? QStringLiteral("Duplicate key of room %1, card %2: the room was checked out while the card "
+                                "was made. The card was erased.")
+               : QStringLiteral("Duplicate key of room %1, card %2: the room was checked out while the card "
+                                "was made, and the card could not be erased. Erase it.");
+    return text.arg(QString::number(room), serial);
+}
+
+// What the operator is told of a duplicate key that was made and recorded
+// when nothing shows whether its stay is still open.
+QString StayUnknownText(int room, const QString &serial)
+{
+    return QStringLiteral("Duplicate key of room %1, card %2: the card was made and recorded, but the room's "
+                          "stay could not be looked at again. If the room was checked out meanwhile, erase "
+                          "the card.")
+        .arg(QString::number(room), serial);
 }
 
 } // namespace
@@ -58,7 +80,17 @@
     // Another station may have checked the room out between the look at the
     // stay and the card record, and its check-out missed this card. Looked at
     // again now that the record is stored, the stay must still be open.
-    const std::optional<RecordsStore::Stay> stayNow = m_store.OpenStay(room);
+    std::optional<RecordsStore::Stay> stayNow;
+    try {
+        stayNow = m_store.OpenStay(room);
+    } catch (const StoreError &error) {
+        // The stay may well be open, so the card is left as it is; but the
+        // request ends in an error while the card works: the operator must know.
+        if (m_report)
+            m_report(StayUnknownText(room, MakeRomText(m_work.CardWorkArea.CardRom)) + QStringLiteral(" ")
+                     + error.text());
+        throw;
+    }
     if (stayNow && stayNow->id == stay->id)
         return 0;
     WithdrawDuplicate(room);
@@ -67,16 +99,26 @@
 
 void CardService::WithdrawDuplicate(int room)
 {
+    // Taken before the erasing call, which is handed the card's data and may
+    // change them.
+    const QString serial = MakeRomText(m_work.CardWorkArea.CardRom);
     // The card on the encoder is the one just written: erased, it opens nothing.
-    const Word erased = m_binding.ClearCardData(m_work.CardWorkArea);
+    const bool erased = m_binding.ClearCardData(m_work.CardWorkArea) == EncoderCallSuccess;
     // Its record, which the check-out missed, is revoked as the check-out
     // would have; by its serial, so that a stay opened since keeps its cards.
-    m_store.RevokeCard(MakeRomText(m_work.CardWorkArea.CardRom), WallClockOf(m_clock.Now()));
-    if (erased != EncoderCallSuccess && m_report)
-        m_report(QStringLiteral("Duplicate key of room %1, card %2: the room was checked out while the card "
-                                "was made, and the card could not be erased. Erase it.")
-                     .arg(room)
-                     .arg(MakeRomText(m_work.CardWorkArea.CardRom)));
+    try {
+        m_store.RevokeCard(serial, WallClockOf(m_clock.Now()));
+    } catch (const StoreError &error) {
+        // The error is the request's answer; what is left of the key, card
+        // and record, is told here. After a timeout the record may be revoked.
+        if (m_report)
+            m_report(CheckedOutText(room, serial, erased)
+                     + QStringLiteral(" Its card record could not be revoked and may still count as valid: ")
+                     + error.text());
+        throw;
+    }
+    if (!erased && m_report)
+        m_report(CheckedOutText(room, serial, erased));
 }
 
 int CardService::OneShotKey(const TCardInterface &request, int room)
